A language file can only give an entry a single line of text. There is no way to write a line break, so a translator who needs a longer hint or message on two lines has to squeeze it into one. Please let a line that begins with `+=` add a further line to the entry set by the preceding `STR` line. Comments and pilcrows should work there as they do after `STR12 =`, so a lone pilcrow gives an empty line. If the preceding `STR` line sets nothing, its `+=` lines must be ignored too. Existing entry lines must keep their meaning.

`ApplyLanguageText` splits the text at CR and LF and hands each piece to `ParseLanguageLine`, which returns one entry or nothing. The loop keeps no state between lines, and any line that does not start with `STR` is skipped. Because the line break is what ends an entry, the text of an entry can never contain one. The built-in table is plain strings in code, so it probably does hold multi-line hints that a language file cannot reproduce.

The obvious alternative is an escape such as a backslash followed by n inside the text. I decide against it because it would reinterpret text that is legal today: a message containing a path like `C:\new` would suddenly break in the middle. Giving the pilcrow a second meaning has the same flaw, since everything from a closing pilcrow on is dropped today and files may depend on that. A line beginning with `+=` has no effect at the moment because it does not start with `STR`, so giving it a meaning leaves every existing entry line alone.

The state belongs in `ApplyLanguageText`, since a continuation only makes sense relative to the line before it. `ParseLanguageLine` is also called on its own by the shipped-language test, with one line at a time, and its contract of one line giving one entry or nothing should stay. I keep a pointer, `current`, to the string that was last set. It stays valid during the loop because the loop assigns to elements of `texts.items` but never resizes the vector.

The text rules have to be the same in both places: trim, cut at the comment mark, treat a bare comment as no text, then strip the pilcrows. They sit inline in `ParseLanguageLine` now, after the index has been parsed. I move them unchanged and in the same order into a helper, `ParseText`, which returns nothing when there is no text to set. An entry line therefore gives the same result as before, and a `+=` line cannot drift away from those rules.

Take `STR12 = Connection lost` followed by `+= Check the cable. /#/ hint`. Today entry 12 becomes `Connection lost` and the second line is skipped. With the new lines the second line passes through `ParseText`, which yields `Check the cable.`, and the entry becomes `Connection lost`, a `\n`, and `Check the cable.`. If `+= ¶` stands between the two, `ParseText` returns an empty but present text, so an empty line appears between the sentences. A `+=` with nothing after it, or with only a comment, returns nothing and adds nothing.

The case that needs care is an entry line that is itself skipped. With a table of 560 entries, `STR3 = Open`, `STR9999 = Foo` and `+= Bar` must not turn entry 3 into `Open` plus `Bar`. So each line starting with `STR` first resets `current` to null and sets it again only when an entry comes back. The same reset covers `STR5 =` with no text: the entry keeps its current text, and the `+=` lines after it are ignored, not glued to the built-in wording. A `+=` line before the first entry finds a null pointer and is ignored as well.

Blank lines and free notes between an entry and its `+=` lines do not touch `current`, so the continuation still works across them. When the same index is set again later in the file, the assignment replaces the whole text, added lines included, so the later entry still wins. I join with a plain `\n`; whether the dialogs expect exactly that still has to be checked against the built-in texts.

Tests should pin down the two-line case, the lone pilcrow as an empty line, and an empty or comment-only `+=` that changes nothing. They should also cover a `+=` after an out-of-range index with a valid entry before it, a `+=` at the very start, and a repeated index that discards the earlier lines. A CR LF variant is worthwhile, to show that no stray `\r` ends up in the joined text.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
 constexpr std::string_view kCommentMark = "/#/";
+constexpr std::string_view kContinuationMark = "+=";  // adds a line to the entry before it
 
 // Drops the last character (one code point, up to four UTF-8 bytes).
 std::string_view DropLastCharacter(std::string_view s) {
@@ -34,17 +35,10 @@
     return *index;
 }
 
-}  // namespace
-
-std::optional<LanguageEntry> ParseLanguageLine(std::string_view line, int textCount) {
-    line = platform::TrimBlanks(line);
-    if (!line.starts_with("STR")) return std::nullopt;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const auto index = ParseIndex(line, equals, textCount);
-    if (!index) return std::nullopt;
-
-    std::string_view text = platform::TrimBlanks(line.substr(equals + 1));
+// The text that stands after "=" or "+=", freed of its comment and its pilcrows; nothing when
+// there is no text to set or to add.
+std::optional<std::string_view> ParseText(std::string_view text) {
+    text = platform::TrimBlanks(text);
     if (text.empty()) return std::nullopt;  // the entry keeps its current text
     if (const std::size_t comment = text.find(kCommentMark); comment != std::string_view::npos) {
         text = platform::TrimBlanks(text.substr(0, comment));
@@ -56,15 +50,41 @@
     if (text.starts_with(kPilcrow)) text.remove_prefix(kPilcrow.size());
     if (const std::size_t end = text.find(kPilcrow); end != std::string_view::npos)
         text = text.substr(0, end);
-    return LanguageEntry{*index, std::string(text)};
+    return text;
+}
+
+}  // namespace
+
+std::optional<LanguageEntry> ParseLanguageLine(std::string_view line, int textCount) {
+    line = platform::TrimBlanks(line);
+    if (!line.starts_with("STR")) return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto index = ParseIndex(line, equals, textCount);
+    if (!index) return std::nullopt;
+
+    const auto text = ParseText(line.substr(equals + 1));
+    if (!text) return std::nullopt;
+    return LanguageEntry{*index, std::string(*text)};
 }
 
 void ApplyLanguageText(UiTextTable& texts, std::string_view utf8) {
     const int count = std::min(texts.UiTextCount, static_cast<int>(texts.items.size()));
+    std::string* current = nullptr;  // the text that a "+=" line extends
     while (!utf8.empty()) {
         const std::size_t end = std::min(utf8.find_first_of("\r\n"), utf8.size());
-        if (auto entry = ParseLanguageLine(utf8.substr(0, end), count))
-            texts.items[static_cast<std::size_t>(entry->index)] = std::move(entry->text);
+        const std::string_view line = platform::TrimBlanks(utf8.substr(0, end));
+        if (line.starts_with("STR")) {
+            // When this line sets nothing, its "+=" lines must not end up in an earlier entry.
+            current = nullptr;
+            if (auto entry = ParseLanguageLine(line, count)) {
+                current = &texts.items[static_cast<std::size_t>(entry->index)];
+                *current = std::move(entry->text);
+            }
+        } else if (current != nullptr && line.starts_with(kContinuationMark)) {
+            if (const auto text = ParseText(line.substr(kContinuationMark.size())))
+                current->append("\n").append(*text);
+        }
         std::size_t next = end;
         if (next < utf8.size()) next += utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1;
         utf8.remove_prefix(next);
